With TSL, `quorvel-tally-watch` prints a line for every display message, even when it says exactly what the last one for that display said. If a sender keeps refreshing its displays, the one line where a tally changes is hard to find. Add a `--changes` option for TSL 3.1 and 5.0 that shows a display's message only when its line differs from that display's previous one. Held-back repeats must still be accounted for, both on the display's next line and when the tool stops. Reject the option with `--vmix`, describe it in the help, and leave output without it unchanged.

Both TSL decoders end in the same way. They build a text line and the matching JSON members, pass both through `addNotes`, and call `emit`. Nothing between the decoding and the output asks whether the same display has just said the same thing. A display message that arrives a hundred times therefore gives a hundred lines that differ only in their time stamp.

That is right for checking an encoder message by message, but it is awkward for checking a show's mapping. TSL senders probably refresh their displays periodically, since a datagram can get lost and a receiver may start late. With a few dozen displays refreshed like that, the line that matters, where one tally goes on, scrolls away among lines that carry no news. The user can filter the output afterwards, but the changing time stamp defeats a plain comparison of neighbouring lines, and messages of different displays are interleaved anyway.

So the tool has to remember something per display. For TSL 3.1 a display is its address; for TSL 5.0 it is the pair of screen and index. I keep both in one small struct, `SeenDisplay`, with `screen` at -1 for TSL 3.1. A run decodes only one of the two protocols, so the two kinds of key do not meet, and one lookup serves both decoders.

The next question is what to compare. I could store the control word and the raw text, but the decoders also add notes, and TSL 5.0 has control data as a second form of message. The JSON members already gather all of this in one string, including the notes, and they do not contain the time, which `emit` puts in front. Comparing that string means a message counts as a repeat exactly when its JSON line would say the same as the last one. The option is about lines, so this is the definition I want, and a field added to the output later joins the comparison by itself.

There is a limit that follows from this. Two messages whose bytes differ but whose JSON lines are equal count as repeats. For example, the note "control bits 8-14 set" does not say which of those bits are set, so a change among them does not show. Without the option the two lines are just as indistinguishable apart from their time, so `--changes` hides nothing that the output would otherwise have told.

Hiding repeats completely would create a new problem: a steady sender and a dead one would look alike. I therefore count what is held back. When a display changes after repeats, its line ends in `[repeats before: N]`, and the JSON object gets a `repeats_before` member. When the tool stops, a display with repeats not yet told gets a line of its own, and in JSON that line is an event called `repeats`. A first message, or a change that follows another change directly, carries no count, so its line has the same content as without the option.

Take a TSL 3.1 sender over UDP that sends address 5 three times with tallies `1-3-`, brightness 3 and the same text, then once with tallies `1---`, and then that last message once more. Today this prints five lines. With `--changes` it prints two: the first message as it is, and the fourth with `[repeats before: 2]` at its end. On stopping, the tool adds `address 5  repeats since its last line: 1`, which accounts for the fifth message.

For TSL 5.0, suppose a packet holds screen 0 with indexes 1 and 2, and the next packet repeats it with only index 2 changed. Today that gives four lines. With the option, the first packet gives two lines and the second gives one, for index 2. The held-back message for index 1 raises its count to 1. In `showTsl5Packet` the call to `emit` is followed by `++shown` and the step of `at` to the next display. Both must run whether or not a line is printed, so the decision belongs inside the function that replaces the call and not in an early `continue` before them.

I considered passing the memory down as a parameter, but it would have to travel through every function between the receive loop and the two decoders only to be used at the bottom. Putting it into `Options` does not work either, because the decoders take that by const reference, and it holds what the user asked for rather than what was received. A single vector in the unnamed namespace is the smaller choice. The tool is probably single-threaded throughout, as its loops are built on `poll`, so the vector needs no locking.

I use a vector and a linear search instead of a map. TSL 3.1 cannot have more than 128 addresses, and a TSL 5.0 show has far fewer displays than the index range would allow. The vector also keeps the order in which displays first came, which is a natural order for the counts at the end. If someone ever points thousands of displays at the tool, the search is confined to one function and easy to replace.

The memory belongs to the display and not to a TCP connection. If a sender reconnects and sends the same state again, those messages are repeats, just as a receiver's display would not change. If two senders disagree about one address and take turns, each message differs from the one before and is shown, which is exactly what a user would want to notice. The counts come out after the leftovers of open connections have been flushed, so they include anything that flush still decodes.

Errors stay outside all of this. They do not belong to a known display, and a fault that keeps coming back is worth seeing each time. Screen control data in TSL 5.0 also goes on being printed for every packet, since it addresses a screen and not one of its displays. The help text says both, so that nobody reads silence about errors into the option.

For `--vmix` I reject the option instead of ignoring it. The existing check already turns down the TSL flags there, and its message says that only `--connect` and `--json` go with that mode, which stays true. A tally server probably sends a line only when something changes, so there is little to gain in that mode. The help gains the option in both TSL synopsis lines and in the list, and its closing sentence now says that one line per display message is the behaviour without `--changes`.

A test should send the same TSL 3.1 message twice and then a different one for the same address, and expect two lines, the second with a count of 1. It should check that equal messages for two different addresses are both shown, and that equal indexes on two TSL 5.0 screens are kept apart. It should also end a run on a repeat and expect the `repeats` event before `stopped`, expect `--vmix` with `--changes` to be refused with status 2, and confirm that without the option a repeated message still prints each time with no count.

@@ -50,6 +50,7 @@
   int dleStx = -1;  // -1: by transport (on over TCP, off over UDP)
   std::string listen, connect;
   bool json = false;
+  bool changes = false;  // TSL only: hold back display messages that repeat the last one
 };
 
 
@@ -115,6 +116,74 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// ---- --changes: a display message that says the same as the last one is counted, not shown.
+
+// What --changes remembers of one display.
+struct SeenDisplay {
+  int screen = -1;     // -1 with TSL 3.1, which has no screens
+  int index = 0;       // the address with TSL 3.1
+  std::string json;    // members of its last line, without "repeats_before"
+  size_t repeats = 0;  // messages since that line that said the same
+};
+
+// In the order in which the displays first came, which emitRepeats keeps. A show has few enough
+// displays for a search from the front. Stays empty without --changes.
+std::vector<SeenDisplay> seenDisplays;
+
+// The line of one display message. With --changes it is shown only when it differs from the last
+// line of the same display, and it then tells how many repeats were held back in between.
+void emitDisplay(const Options& opt, int screen, int index, std::string text, std::string json) {
+  if (!opt.changes) {
+    emit(opt, text, json);
+    return;
+  }
+  SeenDisplay* seen = nullptr;
+  for (SeenDisplay& d : seenDisplays) {
+    if (d.screen == screen && d.index == index) {
+      seen = &d;
+      break;
+    }
+  }
+  if (!seen) {
+    SeenDisplay d;
+    d.screen = screen;
+    d.index = index;
+    d.json = json;
+    seenDisplays.push_back(d);
+    emit(opt, text, json);
+    return;
+  }
+  // The members hold everything the line says, notes included, but not the time.
+  if (seen->json == json) {
+    ++seen->repeats;
+    return;
+  }
+  seen->json = json;
+  if (seen->repeats > 0) {
+    std::string count = std::to_string(seen->repeats);
+    text += "  [repeats before: " + count + "]";
+    json += ",\"repeats_before\":" + count;
+    seen->repeats = 0;
+  }
+  emit(opt, text, json);
+}
+
+// At the end of a run: the repeats that no later line of their display has told.
+void emitRepeats(const Options& opt) {
+  for (const SeenDisplay& d : seenDisplays) {
+    if (d.repeats == 0) continue;
+    std::string index = std::to_string(d.index), count = std::to_string(d.repeats);
+    std::string text = "address " + index, json = "\"address\":" + index;
+    if (d.screen >= 0) {
+      std::string screen = std::to_string(d.screen);
+      text = "screen " + screen + "  index " + index;
+      json = "\"screen\":" + screen + ",\"index\":" + index;
+    }
+    emit(opt, text + "  repeats since its last line: " + count,
+         "\"event\":\"repeats\"," + json + ",\"repeats\":" + count);
+  }
 }
 
 // ---- TSL 3.1: 18 bytes, 0x80 + address, control (tallies bits 0-3, brightness 4-5), 16 text.
@@ -147,7 +216,7 @@
                      "],\"brightness\":" + std::to_string(brightness) +
                      ",\"text\":" + jsonString(text);
   addNotes(line, json, notes);
-  emit(opt, line, json);
+  emitDisplay(opt, -1, address, line, json);
 }
 
 // Takes every whole message from the front of `buf`. A message starts with a byte with bit 7 set
@@ -275,7 +344,7 @@
       if (!allPrintable(text)) notes.push_back("text not printable ASCII");
     }
     addNotes(head, json, notes);
-    emit(opt, head, json);
+    emitDisplay(opt, screen, index, head, json);
     ++shown;
     at += 6 + length;
   }
@@ -611,6 +680,7 @@
     feedTsl(opt, transport, c.tsl31, c.tsl5, nullptr, 0, true);
     ::close(c.fd);
   }
+  emitRepeats(opt);
   ::close(fd);
   return 0;
 }
@@ -687,9 +757,9 @@
 
 void usage() {
   std::printf(
-      "usage: quorvel-tally-watch --tsl31 [--udp|--tcp] --listen ADDR:PORT [--json]\n"
+      "usage: quorvel-tally-watch --tsl31 [--udp|--tcp] --listen ADDR:PORT [--changes] [--json]\n"
       "       quorvel-tally-watch --tsl5 [--udp|--tcp] [--dle-stx|--no-dle-stx] --listen "
-      "ADDR:PORT [--json]\n"
+      "ADDR:PORT [--changes] [--json]\n"
       "       quorvel-tally-watch --vmix --connect ADDR:PORT [--json]\n"
       "  --tsl31             receive TSL 3.1 (18-byte display messages)\n"
       "  --tsl5              receive TSL 5.0 packets\n"
@@ -700,8 +770,12 @@
       "                      over TCP. --no-dle-stx: bare packets, the default over UDP\n"
       "  --listen ADDR:PORT  loopback address to listen on; port 0 picks a free one\n"
       "  --connect ADDR:PORT loopback address of the tally server (tried every second)\n"
+      "  --changes           TSL: show a display message only when its line differs from the last\n"
+      "                      one of the same display. Repeats are counted: on the display's next\n"
+      "                      line, or at the end. Errors and screen control data always show\n"
       "  --json              one JSON object per line instead of text\n"
-      "Prints one line per display message (TSL) or per line from the server (vMix). Only\n"
+      "Without --changes, prints one line per display message (TSL) or per line from the\n"
+      "server (vMix). Only\n"
       "loopback addresses (127.0.0.0/8) are accepted. Stops on SIGINT or SIGTERM.\n");
 }
 
@@ -737,6 +811,8 @@
       opt.connect = argv[++i];
     } else if (a == "--json") {
       opt.json = true;
+    } else if (a == "--changes") {
+      opt.changes = true;
     } else {
       std::fprintf(stderr, "quorvel-tally-watch: bad option '%s' (try --help)\n", a.c_str());
       return 2;
@@ -746,8 +822,9 @@
   if (opt.protocol == Protocol::NONE) {
     misuse = "give one of --tsl31, --tsl5, --vmix";
   } else if (opt.protocol == Protocol::VMIX) {
-    // vMix needs --connect and rejects --listen, a transport and the DLE/STX flags.
-    if (opt.connect.empty() || !opt.listen.empty() || transports > 0 || opt.dleStx >= 0)
+    // vMix needs --connect and rejects --listen, a transport, the DLE/STX flags and --changes.
+    if (opt.connect.empty() || !opt.listen.empty() || transports > 0 || opt.dleStx >= 0 ||
+        opt.changes)
       misuse = "--vmix takes --connect ADDR:PORT (and --json) only";
   } else if (opt.listen.empty() || !opt.connect.empty() || transports > 1) {
     misuse = "TSL takes --listen ADDR:PORT and at most one of --udp, --tcp";
